The move list tests check game results for too few winners. The result token table passes Black as the winner for every state, the mate result after the last entry is checked only for White, and the time forfeit only for Black. A token that ignored the winner could therefore pass these checks, although the comments say that the winner decides between 1-0 and 0-1 and that draws and unfinished games ignore it. These checks should cover both sides, including a drawn game and one in progress, so that a wrong score cannot slip through.

The result checks make two promises in their comments. One is that the side credited with the win selects between 1-0 and 0-1. The other is that draws and unfinished games ignore that side. Neither promise is actually tested, because each check uses just one winner. A check that holds the winner fixed cannot distinguish a function that reads the winner from one that returns a constant.

The clearest case is the loop over the result tokens. It calls `ResultText` three times for each state, once per notation mode, and always passes `Black`. For `gsCheckmate` the expected token is "0-1" in all three modes. An implementation that returned "0-1" for any checkmate would satisfy all three expectations, even though it would give the wrong score for every game that White wins by mate.

The same loop says that draws and unfinished games ignore the winner. For `gsStalemate` it expects "1/2-1/2" with `Black` and never asks about `White`. If `ResultText` returned "1-0" for a stalemate whenever `White` was passed, the loop would not notice. A statement about independence from an argument needs at least two values of that argument.

The check on the cell after a mating move has the mirror-image weakness. It sets `record.Winner` to `White` and expects "1-0" from both `PlyText` and `PaddedPlyText` at ply 5. `GameRecord` already initialises `Winner` to `White`, so the assignment changes nothing. If `PlyText` passed a fixed `White` instead of the record's field, these expectations would still hold. Only a record whose `Winner` is `Black` shows that the field is read.

For the token table I add a `Winner` field to `ResultCase` and give every state two rows, one for `White` and one for `Black`. The loop then passes `c.Winner`. With `gsCheckmate` and `White` the new row expects "1-0", so the constant implementation above fails there. With `gsStalemate` both rows expect "1/2-1/2", so the comment about draws becomes something that the test verifies.

A shorter option would keep the eleven rows and compute the expectation for White, replacing "0-1" by "1-0" and leaving other tokens alone. I prefer to write the rows out. A computed expectation puts a small copy of the logic under test into the test itself, and a reader would have to evaluate it to learn what is expected. In the table, a pair of equal rows says directly that the winner does not matter, and a pair that differs says that it does.

Two rows deserve a closer look. For `gsLost`, the present expectations are an empty text in standard notation, "0-1" in long algebraic and an empty text in computer notation. With `White` only the middle token changes, to "1-0", because the blank tokens do not name a winner. `ResultText` is probably implemented this way, since the comment in the loop says that the side passed is credited with the win and makes no exception for a lost game. For `gsDrawAgreed` the long algebraic token stays "1/2-1/2" for both sides.

With two rows per state, the failure message has to change too. Today a failure prints only the state number, which would leave it unclear which of the two rows failed. I print the state and the winner separated by a comma, so a wrong stalemate token for Black reads "3,1", where 3 is `gsStalemate` and 1 is `Black`.

For the cell after the mate, I keep the White expectations and then set `Winner` to `Black` on the same record. Ply 5 must now give "0-1" in both the plain and the column form. I also repeat the check of ply 4, which must remain "Qd1-h5*", because the winner belongs to the result and not to the text of the move. Reusing the record is useful here, since `Winner` is then the only thing that differs between the two sets of expectations.

The cell also needs the cases in which the winner must not show. I add a game whose fourth ply ends in stalemate and expect "1/2-1/2" at ply 5 under either value of `Winner`. The game in progress at the start of the test gets the same treatment: ply 4 must be blank whether `Winner` is `White` or `Black`. This matters because `Winner` always holds one of the two sides and has no value for "undecided", so the code must take the decision from the state and not from that field.

The time forfeit needs its own pair of checks. There the state comes from the `TimeExpired` function and not from a recorded entry, and at present only `Black` with "0-1" is checked. The token table cannot stand in for this, because its `gsTimeForfeit` rows store the state in the entry. While `expired` is still true, `ResultText` with `White` must give "1-0". I place this before `expired` is set back to false, since after that point the state is the announced mate again and no score would be due.

All of this concerns expectations only, and the program itself needs no change. The existing expectations remain, with the Black rows carrying the same tokens as before, so nothing that was checked is lost. What the stronger tests pin down is that a decided game reports the side it is given, in the token, in the move list cell and after a loss on time, while the drawn and open games that they cover report the same text for both sides.

@@ -107,8 +107,11 @@
 
 TEST(MoveList, ResultCellAfterTheLastEntry) {
     GameRecord record = BlackFirstGame();
-    // In progress: nothing after the last move.
-    EXPECT_EQ(PlyText(record, nmStandard, 4), "");
+    // In progress: nothing after the last move, whichever side Winner holds.
+    for (uint8_t winner : {White, Black}) {
+        record.Winner = winner;
+        EXPECT_EQ(PlyText(record, nmStandard, 4), "") << int(winner);
+    }
     // The record covers plies 1 to 3. Ply 0 comes before it and ply 5 is beyond the cell where a
     // result could stand, so both are blank.
     EXPECT_EQ(PlyText(record, nmStandard, 0), "");
@@ -121,6 +124,21 @@
     EXPECT_EQ(PlyText(record, nmLongAlgebraic, 4), "Qd1-h5*");
     EXPECT_EQ(PlyText(record, nmLongAlgebraic, 5), "1-0");
     EXPECT_EQ(PaddedPlyText(record, nmLongAlgebraic, 5), "1-0");
+    // A new record already starts with White as its winner, so it takes Black to show that the
+    // field is read. The text of the mating move does not depend on it.
+    record.Winner = Black;
+    EXPECT_EQ(PlyText(record, nmLongAlgebraic, 4), "Qd1-h5*");
+    EXPECT_EQ(PlyText(record, nmLongAlgebraic, 5), "0-1");
+    EXPECT_EQ(PaddedPlyText(record, nmLongAlgebraic, 5), "0-1");
+
+    GameRecord drawn = BlackFirstGame();
+    // Winner always holds one side or the other, but a drawn game must not show it.
+    drawn.AddEntry(Plain(Mv(Queen, "d1", "h5"), gsStalemate));
+    for (uint8_t winner : {White, Black}) {
+        drawn.Winner = winner;
+        EXPECT_EQ(PlyText(drawn, nmLongAlgebraic, 5), "1/2-1/2") << int(winner);
+        EXPECT_EQ(PaddedPlyText(drawn, nmLongAlgebraic, 5), "1/2-1/2") << int(winner);
+    }
 
     GameRecord resigned = BlackFirstGame();
     // A resignation is an entry of its own and fills ply 4 with its word. No result follows at ply
@@ -134,6 +152,7 @@
 TEST(MoveList, ResultTokens) {
     struct ResultCase {
         uint8_t State;
+        uint8_t Winner;
         const char* Mode0;
         const char* Mode1;
         const char* Mode2;
@@ -142,27 +161,42 @@
     // blank. For a game still going on it is standard notation that stays blank while the others
     // write "*".
     const ResultCase cases[] = {
-        {gsCheckmate, "0-1", "0-1", "0-1"},
-        {gsTimeForfeit, "0-1", "0-1", "0-1"},
-        {gsLost, "", "0-1", ""},
-        {gsDrawAgreed, "", "1/2-1/2", ""},
-        {gsStalemate, "1/2-1/2", "1/2-1/2", "1/2-1/2"},
-        {gsFiftyMoves, "1/2-1/2", "1/2-1/2", "1/2-1/2"},
-        {gsRepetition, "1/2-1/2", "1/2-1/2", "1/2-1/2"},
-        {gsNoMaterial, "1/2-1/2", "1/2-1/2", "1/2-1/2"},
-        {gsNormal, "", "*", "*"},
-        {gsCheck, "", "*", "*"},
-        {gsMateAnnounced, "", "*", "*"},
+        // Two rows for each state, one for each side passed as the winner.
+        {gsCheckmate, White, "1-0", "1-0", "1-0"},
+        {gsCheckmate, Black, "0-1", "0-1", "0-1"},
+        {gsTimeForfeit, White, "1-0", "1-0", "1-0"},
+        {gsTimeForfeit, Black, "0-1", "0-1", "0-1"},
+        {gsLost, White, "", "1-0", ""},
+        {gsLost, Black, "", "0-1", ""},
+        {gsDrawAgreed, White, "", "1/2-1/2", ""},
+        {gsDrawAgreed, Black, "", "1/2-1/2", ""},
+        {gsStalemate, White, "1/2-1/2", "1/2-1/2", "1/2-1/2"},
+        {gsStalemate, Black, "1/2-1/2", "1/2-1/2", "1/2-1/2"},
+        {gsFiftyMoves, White, "1/2-1/2", "1/2-1/2", "1/2-1/2"},
+        {gsFiftyMoves, Black, "1/2-1/2", "1/2-1/2", "1/2-1/2"},
+        {gsRepetition, White, "1/2-1/2", "1/2-1/2", "1/2-1/2"},
+        {gsRepetition, Black, "1/2-1/2", "1/2-1/2", "1/2-1/2"},
+        {gsNoMaterial, White, "1/2-1/2", "1/2-1/2", "1/2-1/2"},
+        {gsNoMaterial, Black, "1/2-1/2", "1/2-1/2", "1/2-1/2"},
+        {gsNormal, White, "", "*", "*"},
+        {gsNormal, Black, "", "*", "*"},
+        {gsCheck, White, "", "*", "*"},
+        {gsCheck, Black, "", "*", "*"},
+        {gsMateAnnounced, White, "", "*", "*"},
+        {gsMateAnnounced, Black, "", "*", "*"},
     };
     for (const ResultCase& c : cases) {
         GameRecord record;
         record.Clear(0);
         record.AddEntry(Plain(Mv(Pawn, "e2", "e4"), c.State));
         // The side passed is the one credited with the win, so Black gives 0-1 even though White
-        // made the only move. Draws and unfinished games ignore it.
-        EXPECT_EQ(ResultText(record, nmStandard, Black), c.Mode0) << int(c.State);
-        EXPECT_EQ(ResultText(record, nmLongAlgebraic, Black), c.Mode1) << int(c.State);
-        EXPECT_EQ(ResultText(record, nmComputer, Black), c.Mode2) << int(c.State);
+        // made the only move. Draws and unfinished games ignore it, so their two rows agree.
+        EXPECT_EQ(ResultText(record, nmStandard, c.Winner), c.Mode0)
+            << int(c.State) << "," << int(c.Winner);
+        EXPECT_EQ(ResultText(record, nmLongAlgebraic, c.Winner), c.Mode1)
+            << int(c.State) << "," << int(c.Winner);
+        EXPECT_EQ(ResultText(record, nmComputer, c.Winner), c.Mode2)
+            << int(c.State) << "," << int(c.Winner);
     }
 }
 
@@ -187,7 +221,9 @@
     // afresh and not stored.
     record.TimeExpired = [&] { return expired; };
     EXPECT_EQ(CurrentGameState(record).State, gsTimeForfeit);
+    // The forfeit comes from the clock and not from the entry, and still follows the side passed.
     EXPECT_EQ(ResultText(record, nmStandard, Black), "0-1");
+    EXPECT_EQ(ResultText(record, nmStandard, White), "1-0");
     expired = false;
     EXPECT_EQ(CurrentGameState(record).State, gsMateAnnounced);
 
